Leaving an image mask for a project mask or for no mask clears the side values that use image macros, but not the batch parameters that do. A replacement text of "{IMAGE_FILE}", for example, stays in the batch settings although no current image exists any more. Parameters that refer to the image should be emptied as well, while moving the mask to another side row keeps them.

When an image mask is left, SetMask empties the old mask row if it still holds a mask, then walks sideValues and clears each string that contains "{IMAGE_". That walk never touches paramValues. The header promises that leaving an image mask empties every value that refers to the image, and parameter values can refer to it too: the default result name that comes with an image mask carries the image's wildcard part. Other parameters, such as a replacement text, are free strings, so a user can type an image macro there. Such a value survives the switch to kind 0 or kind 1, where there is no current image for it to name.

Take an image mask with a second side set to "{IMAGE_PATH_FILE}{IMAGE_EXT}", one parameter set to "{IMAGE_FILE}" and another set to "80". With the present lines, SetMask with kind 0 empties the second side but leaves "{IMAGE_FILE}" in paramValues, and Build passes paramValues on to BuildBatchArgs. With the new lines, the "{IMAGE_FILE}" parameter becomes empty as well and "80" stays, because the test is still a search for the macro prefix. A mixed text such as "Photo {IMAGE_FILE}" is emptied as a whole, which is how side values are already treated.

The parameters need one condition that the side values do not. If the mask moves from one side row to another, kind is 2 and there is still a current image, so "{IMAGE_FILE}" in a parameter keeps its meaning. A result name that the user built from image macros should survive such a move for the same reason. I therefore clear the parameters only when kind is not 2, and I leave the side values cleared on a move, as they are today.

Both lists need the same search, so I put it into a small helper, ClearImageReferences, in the unnamed namespace next to FileExtension. Repeating the loop for paramValues would work, but the "{IMAGE_" test would then stand twice in SetMask and the two copies could drift apart. The helper clears strings in place and never erases elements. This matters because parameter values are matched to entries by position: removing one would shift every later value to a different option. An empty paramValues needs no special case, since the loop simply does nothing.

A test should start from an image mask with an image macro in a parameter other than the result image, plus an ordinary parameter beside it. It should check that kind 0 and kind 1 both empty the macro value, keep the ordinary one and leave the size of paramValues unchanged. A further case should move the mask to another row with kind 2 and expect the parameter macro to remain. No signature changes, so the dialog's call to SetMask stays as it is, but the dialog probably has to show the emptied parameter when its entry is selected, which is worth checking.

@@ -229,6 +229,14 @@
     return path.substr(dot);
 }
 
+// Empties each value that names the current image of an image mask, wherever in the text the macro
+// stands. The list keeps its length, because side rows and parameter entries are both found by
+// position.
+void ClearImageReferences(std::vector<std::string>& values) {
+    for (std::string& v : values)
+        if (v.find("{IMAGE_") != std::string::npos) v.clear();
+}
+
 }  // namespace
 
 bool CBatchModel::ApplyStored(const std::vector<int>& storedTypes, const std::vector<std::vector<std::string>>& storedSides,
@@ -298,9 +306,11 @@
         // The old row is emptied only while it still holds a mask; a plain path typed there since
         // then stays.
         if (IsMask(SideValue(maskObject, maskRow))) SetSideValue(maskObject, maskRow, std::string());
-        for (auto& values : sideValues)
-            for (std::string& v : values)
-                if (v.find("{IMAGE_") != std::string::npos) v.clear();
+        for (auto& values : sideValues) ClearImageReferences(values);
+        // When the mask only moves to another row there is still a current image, so parameter
+        // values that name it, the result image among them, keep their meaning. Under a project
+        // mask or no mask there is no image left for them to name.
+        if (kind != 2) ClearImageReferences(paramValues);
     }
     if (kind == 2 && !same) {
         const std::string text = SideValue(object, row);
